generateOndalik should be able to produce sheets limited to one decimal place, for pupils who are just starting with decimals. Asking for `places` 1 today gives unsuitable exercises. Multiplication and division print a first operand with two places, the harder fraction conversion picks denominators such as 125 whose results need three places, and an ordering row can contain the same number twice. On a one-place sheet, decimal operands should have one place, those fractions should come out exactly in one place, and the four numbers to order should differ. Sheets for two and three places must stay identical for a given seed.

The `places` option is the largest number of decimal places a sheet's numbers may have, and the callers I know of pass 2 or 3. Passing 1 is the natural request for a first decimals sheet. The type already allows it, but some of the draw code assumes that a second place is available. I want `places` 1 to be a proper setting without disturbing the other two.

The clearest failure is in drawOperands, which serves subtraction with shift 0 and multiplication and division with shift 1. It draws A's place count as `random.below(places - shift) + 1 + shift`. With `places` 1 and shift 1 that is `below(0) + 2`. RandomSource answers 0 for a non-positive bound, so A always gets two places on a sheet that should allow one. A multiplication can then print 7,35 x 2,4, where 7,35 breaks the limit that was asked for. The non-positive bound is also a fault in itself, because RandomSource counts such calls so that sweep tests can prove that no rule makes them.

The cause is that one `shift` value moves two different things: the whole-number bounds and the place counts. Moving the whole-number bounds makes sense at any precision, since a B with whole part 0 or an N of 1 is not wanted in multiplication or division. Moving A's place count only makes sense when there is a second place to move to. I therefore give the place counts their own `placeShift`, which is 0 when `places` is 1 and equal to `shift` otherwise.

With that, the same one-place request evaluates `below(1) + 1` for both A and B, so each has exactly one place and a line can read 7,4 x 2,4. The whole part of B and the number N still use `shift`, so their lower bounds do not move. For two places with shift 1, `placeShift` is 1 and the expressions are the present ones: A gets `below(1) + 2` and B gets `below(1) + 1`. Subtraction passes shift 0, so nothing changes for it at any setting.

I considered passing shift 0 from the caller when one place is requested. That would fix the place counts, but it would also drop the bounds on B and N, so a division could have a divisor with whole part 0 or an N of 1. Separating the two roles inside drawOperands is the smaller change in behaviour.

The second failure is in drawHardConversion. Its denominator comes from 2, 4, 5, 25, 50, 125 and 250, and the test `places == 2 ? 4 : 7` limits the choice to the first four entries only for two places. One place falls into the other branch and gets the whole list. The pupil could be asked to convert 3/125, which is 0,024 and needs three places, on a sheet that promises one.

Of the denominators in that list, only 2 and 5 always give a result with one place. Choosing between them evenly would be simple but lopsided: the numerator runs from 1 to the denominator minus 1, so a half can only be 1/2, and that fraction would fill about half the rows. I draw `below(5)` instead and take 2 for the value 0 and 5 for the rest. Then 1/2, 1/5, 2/5, 3/5 and 4/5 are equally likely. For example, a draw of 0 gives 1/2, or 0,5, and a draw of 3 gives a fifth such as 2/5, or 0,4.

I put the denominator choice in a small function of its own, because there are now three rules for it. The whole part is still drawn first, then the denominator, then the numerator. Two and three places use the same list and the same bounds as before, so the random sequence stays in step and they get the same fractions.

The third problem is the ordering row, which comes from `drawDecimals(4, p, random)` with nothing to stop a repeat. With a single decimal digit there are far fewer numbers to choose from, so a row such as 0,1, 5,3, 0,1, 12,4 becomes a realistic result, and asking for it to be sorted from smallest to largest has no clean answer. The new drawOrdering keeps drawing at one place until it has four different numbers. In this example the second 0,1 is discarded and the next number that differs takes its place.

Comparing Decimal values with `contains` is exact here, because at one place two equal numbers have the same whole part, fraction and place count. At higher precision 3,5 and 3,50 are equal in value but differ as fields, so the same check would miss them. More importantly, any redraw there would shift every later number for a given seed, and the sequence is meant to be reproducible. So the other settings go straight to drawDecimals. The loop ends quickly, since a row needs only four numbers and each whole part offers several digits.

Comparison rows keep using drawDecimals, because two equal numbers are a fair question when the pupil has to write the sign between them. Rows on the same sheet may also repeat one another, which is acceptable for practice. The comment beside `places` in OndalikOptions still says 2 or 3. It should be widened separately, and offering the setting in the window is also a separate step.

Tests should run multiplication and division at `places` 1 over many seeds, check that each decimal has one place, and check that `nonPositiveCalls()` stays 0. For the harder conversion they should check that the denominator is 2 or 5 and that ten times the numerator divides evenly by it. For ordering they should check four distinct entries per row, ideally under a draw budget. The existing expectations for two and three places should pass unchanged, and they are the real guard on seed stability.

@@ -5,6 +5,10 @@
  * instruction() build strings from them later. The draw and the printing therefore agree only
  * through the row fields each kind fills, and every draw takes its numbers from the one
  * RandomSource in a fixed order per kind.
+ *
+ * A sheet's numbers have at most 1, 2 or 3 decimal places. One place has rules of its own where
+ * the general draw needs a second place (drawOperands, drawHardDenominator) or would too often
+ * repeat a number within a row (drawOrdering).
  */
 #include "OndalikGenerators.h"
 
@@ -63,8 +67,9 @@
 }
 
 // Operands A and B of subtraction (shift 0) and of multiplication and
-// division (shift 1). The shift moves every bound one up: A has at least two
-// places there, B a whole part of at least 1 and N is at least 2. A's whole
+// division (shift 1). The shift moves the bounds one up: B has a whole part of
+// at least 1 there and N is at least 2. A has at least two places there too,
+// except on a one-place sheet, where A and B have one place each. A's whole
 // part is never 0, so B's can be drawn below it.
 OndalikRow drawOperands(int places, int shift, RandomSource& random)
 {
@@ -81,11 +86,14 @@
         w1 = random.below(19 + shift) + 1;
         break;
     }
+    // A one-place sheet has no second place to give A, so there the shift moves only B's whole
+    // part and N, and the place counts stay at 1.
+    const int placeShift = places == 1 ? 0 : shift;
     // With shift 1 and two places, below(1) is 0, so A always has 2 places and B always has 1.
-    const Decimal a = withFraction(w1, random.below(places - shift) + 1 + shift, random);
+    const Decimal a = withFraction(w1, random.below(places - placeShift) + 1 + placeShift, random);
     // With shift 0, B's whole part is 0..w1-1, below A's. With shift 1 it is 1..w1.
     const int w2 = random.below(w1) + shift;
-    const Decimal b = withFraction(w2, random.below(places - shift) + 1, random);
+    const Decimal b = withFraction(w2, random.below(places - placeShift) + 1, random);
     row.decimals = {a, b};
     row.form = random.below(5) + 1;
     // Form 1 (N sign B) takes N from w2+1+shift upward, and form 2 (A sign N) takes N from 1+shift
@@ -112,13 +120,23 @@
     return row;
 }
 
+// A denominator whose fractions come out exactly within `places` decimal places.
+int drawHardDenominator(int places, RandomSource& random)
+{
+    static constexpr std::array<int, 7> denominators{2, 4, 5, 25, 50, 125, 250};
+    // One place leaves halves and fifths. There is one proper half but there are four proper
+    // fifths, so 5 is taken four times as often and 1/2, 1/5, 2/5, 3/5 and 4/5 are equally likely.
+    if (places == 1)
+        return random.below(5) == 0 ? 2 : 5;
+    // Two places take their denominator from the first four of the list only.
+    return denominators[random.below(places == 2 ? 4 : 7)];
+}
+
 OndalikRow drawHardConversion(int places, RandomSource& random)
 {
-    static constexpr std::array<int, 7> denominators{2, 4, 5, 25, 50, 125, 250};
     OndalikRow row;
     row.whole = drawWhole(random);
-    // Two places take their denominator from the first four of the list only.
-    row.denominator = denominators[random.below(places == 2 ? 4 : 7)];
+    row.denominator = drawHardDenominator(places, random);
     // The numerator is 1..d-1, so the fraction is proper; for denominator 2 it is always 1.
     row.numerator = random.below(row.denominator - 1) + 1;
     return row;
@@ -129,6 +147,25 @@
     OndalikRow row;
     for (int i = 0; i < count; ++i)
         row.decimals << drawDecimal(places, random);
+    return row;
+}
+
+// The four numbers of an ordering row.
+OndalikRow drawOrdering(int places, RandomSource& random)
+{
+    constexpr int count = 4;
+    // Two and three places take the numbers as they come: a redraw would shift the rest of the
+    // sheet that a seed gives.
+    if (places != 1)
+        return drawDecimals(count, places, random);
+    // One place has few numbers to choose from, so a number already in the row is drawn again.
+    // All of them have the same place count, so equal numbers also have equal fields.
+    OndalikRow row;
+    while (row.decimals.size() < count) {
+        const Decimal d = drawDecimal(places, random);
+        if (!row.decimals.contains(d))
+            row.decimals << d;
+    }
     return row;
 }
 
@@ -309,7 +346,7 @@
             sheet.rows << drawHardConversion(p, random);
             break;
         case OndalikKind::Siralama:
-            sheet.rows << drawDecimals(4, p, random);
+            sheet.rows << drawOrdering(p, random);
             break;
         case OndalikKind::Karsilastirma:
             sheet.rows << drawDecimals(2, p, random);
